The code that checks page requests and converts UTF-16 to UTF-8 says the same things several times. The UTF-8 conversion spells out its byte arithmetic separately for each sequence length, in one loop that also pairs surrogates. Most refusals repeat the "invalid request: " prefix by hand. The check of the `text` names relies on a fake count, and the check of the page token tests for a missing closing quote twice. Please simplify these parts so that each rule is stated once and is easy to verify. Results, message texts and the order of the checks must stay exactly as they are.

The conversion in `append_utf8` is the part that most needs work. Its loop does two jobs at once: it works out which code point the next one or two UTF-16 units stand for, and it writes that code point as UTF-8. The two jobs are interleaved through three `continue` statements and a fall-through in which `unit` is overwritten with 0xFFFD. To check that a lone surrogate comes out right, I have to follow it past the paired branch and down into the three-byte writes at the bottom.

The writing half also repeats itself. The expression that masks six bits and sets 0x80 appears six times: once for the two-byte form, three times for the four-byte form and twice for the three-byte form. Only the shift differs between them. A wrong shift in one copy would damage only the characters of that length, which is easy to miss when most text is ASCII.

I separate the two jobs into `next_code_point` and `put_utf8`. The first reads one code point and advances the index past what it consumed. The second writes one code point and returns the position after it. The loop in `append_utf8` then only connects them, and it remains a single pass over the input that writes straight into the buffer given by `resize_and_overwrite`. I do not want an intermediate UTF-32 string, because the bridge appends its string arguments through this function and they can be whole documents.

Inside `put_utf8` the longer forms share their endings. Every form beyond ASCII ends with the continuation byte for shift 0, and the three-byte and four-byte forms also share the one for shift 6. A small `tail` lambda holds the mask and the marker once. I considered a table of lead bytes with a loop over the shifts, but three visible branches are closer to how UTF-8 is usually described, and they need no index arithmetic.

A surrogate pair shows that the result is the same. For the units D83D DE00, the present code computes 0x1F600 and writes F0 9F 98 80 before it continues. With the split, `next_code_point` returns 0x1F600 and moves the index by two. `put_utf8` then takes the branch for values of 0x10000 and above, and writes F0, the tail for shift 12 (9F), the tail for shift 6 (98) and the tail for shift 0 (80).

A broken pair is the other case to work through. For D83D followed by 0041, the present code finds no low surrogate, sets `unit` to 0xFFFD, writes EF BF BD, and handles the letter in the next round as 41. In the new form `next_code_point` returns 0xFFFD after consuming only the first unit, so the 0041 is still there for the next call and the output is again EF BF BD 41. A high surrogate at the very end takes the same path, because the index is compared with `text.size()` before the following unit is read.

The buffer bound of three bytes per unit still holds. A single unit gives at most three bytes, and the four-byte form always consumes two units. The size returned to the string is still measured from `buffer`, so whatever `out` held before is kept. The local `begin` only served to initialise `to`, so it can go.

The second repetition is in the refusals of `read_request`. The prefix "invalid request: " is typed out in six messages, and two of the returns build the `RequestProblem` themselves because no `call` exists yet at that point. I put the prefix and the construction into `invalid_request`, which takes the id, the page and the reason. The `refuse` lambda stays as a thin wrapper that supplies `call.id` and `call.page`. It still reads them at the moment of refusal, so a `page` that is not a string is still reported with an empty page.

One refusal does not fit that wording. When `args` is not an object although strings were sent beside it, the message starts with "invalid args for command " and names the command. That text may well reach the page, so I leave it as it is and build that `RequestProblem` directly. Giving `refuse` a second parameter for the prefix would complicate all the other calls for the sake of this single one.

The `text` check has a different awkwardness. `key_count` is zero when the key is absent, the array size when it is an array, and `SIZE_MAX` otherwise, chosen so that the comparison with `texts.size()` fails. It works, but it needs a comment to explain a number that counts nothing. I state the condition directly as `matched`: without `text` there must be no strings, and otherwise it must be an array of the same size as `texts`.

After that check the number of names equals `texts.size()`, so the remaining code can use `texts` for the object test and for the loop bound. With "text":["a","b"] and one string, today's code compares 2 with 1 and refuses, and the new condition compares the same two sizes. With "text":"a" and no strings, today's code compares `SIZE_MAX` with 0 and refuses, while the new condition fails on `is_array()`. The order of the checks stays as it is: the count first, then the type of `args`, then each name.

In `read_front`, the page token is found by searching for the closing quote, and `npos` then has to be handled both in the `substr` call and in the initial value of `plain`. A loop over the characters follows. Searching for the first character outside the allowed set answers both questions at once: the page is kept if that character is a quote and the run before it is at most 64 characters long. For ab-1 followed by a quote, both versions keep ab-1. For a\"b, the present code finds the quote after the backslash and rejects the token a\ because of the backslash, while the new code stops at the backslash itself, sees that it is no quote, and leaves the page empty as well. An empty token still gives an empty page.

I leave the signatures alone, since the bridge and the shell call `append_utf8`, `utf8_from_utf16`, `read_request` and `answer_parts` as they stand. The three new functions are internal to this source, in the anonymous namespace. `std::string_view::find_first_not_of` comes with what is already included, so no further include is needed.

Tests should pin down the places where a branch changes. For the conversion these are the units 007F, 0080, 07FF, 0800, D7FF, E000 and FFFF, a valid pair, a lone low surrogate, a high surrogate at the end, and an append to a string that already has content. For the requests, I would compare the full message text of each refusal, try `text` as a non-array with no strings sent, and give an unreadable header a page token of 64 and then of 65 characters. All of these expectations hold for the present code too, so the same tests can be run before and after.

@@ -56,17 +56,56 @@
     front.id = id;
     if (!take(",") || !take("\"page\"") || !take(":") || !take("\""))
         return front;
-    std::size_t close = text.find('"', at);
-    std::string_view token = text.substr(at, close == std::string_view::npos ? 0 : close - at);
-    // The page is kept only when its closing quote is found, it is at most 64 characters, and it
-    // holds only ASCII letters, digits and '-'; anything else, an escape included, leaves it
-    // empty.
-    bool plain = close != std::string_view::npos && token.size() <= 64;
-    for (char c : token)
-        plain = plain && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-');
-    if (plain)
-        front.page = std::string(token);
+    // The page is kept only when a quote ends its run of ASCII letters, digits and '-', and the run
+    // is at most 64 characters long; anything else, an escape included, leaves it empty.
+    constexpr std::string_view plain = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+    std::size_t const close = text.find_first_not_of(plain, at);
+    if (close != std::string_view::npos && text[close] == '"' && close - at <= 64)
+        front.page = text.substr(at, close - at);
     return front;
+}
+
+// The refusal of a request that is itself malformed; `why` completes the message.
+std::unexpected<RequestProblem> invalid_request(std::optional<std::int64_t> id, std::string page, std::string const& why)
+{
+    return std::unexpected(RequestProblem { id, std::move(page), "invalid request: " + why });
+}
+
+// Reads the code point that starts at text[at] and moves `at` past it. A lone surrogate, or a high
+// one with no low one after it, reads as U+FFFD.
+char32_t next_code_point(std::u16string_view text, std::size_t& at)
+{
+    char32_t const unit = text[at++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    bool const paired = unit <= 0xDBFF && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+    if (!paired)
+        return 0xFFFD;
+    return 0x10000 + ((unit - 0xD800) << 10) + (char32_t(text[at++]) - 0xDC00);
+}
+
+// Writes one code point at `to` as UTF-8, one to four bytes, and returns the position after it.
+char* put_utf8(char* to, char32_t code_point)
+{
+    if (code_point < 0x80) {
+        *to++ = static_cast<char>(code_point);
+        return to;
+    }
+    // A continuation byte: the six bits of the code point that start at `shift`.
+    auto tail = [code_point](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+    if (code_point < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (code_point >> 6));
+    } else {
+        if (code_point < 0x10000) {
+            *to++ = static_cast<char>(0xE0 | (code_point >> 12));
+        } else {
+            *to++ = static_cast<char>(0xF0 | (code_point >> 18));
+            *to++ = tail(12);
+        }
+        *to++ = tail(6);
+    }
+    *to++ = tail(0);
+    return to;
 }
 
 } // namespace
@@ -76,46 +115,44 @@
     auto parsed = parse_json_lenient(header);
     if (!parsed || !parsed->is_object()) {
         Front front = read_front(header);
-        std::string why = parsed ? "not a JSON object" : parsed.error().message;
-        return std::unexpected(RequestProblem { front.id, std::move(front.page), "invalid request: " + why });
+        return invalid_request(front.id, std::move(front.page), parsed ? "not a JSON object" : parsed.error().message);
     }
     json& request = *parsed;
     auto id = request.find("id");
     // Fractions such as 1.0, and unsigned values above INT64_MAX, do not fit the int64 id. They
     // give a problem with no id, which is never answered.
     if (id == request.end() || !id->is_number_integer() || (id->is_number_unsigned() && id->get<std::uint64_t>() > INT64_MAX))
-        return std::unexpected(RequestProblem { std::nullopt, {}, "invalid request: no id" });
+        return invalid_request(std::nullopt, {}, "no id");
     PageRequest call;
     call.id = id->get<std::int64_t>();
-    auto refuse = [&call](std::string text) { return std::unexpected(RequestProblem { call.id, call.page, std::move(text) }); };
+    auto refuse = [&call](std::string const& why) { return invalid_request(call.id, call.page, why); };
 
     if (auto page = request.find("page"); page != request.end()) {
         if (!page->is_string())
-            return refuse("invalid request: `page` is not a string");
+            return refuse("`page` is not a string");
         call.page = page->get<std::string>();
     }
     auto command = request.find("cmd");
     if (command == request.end() || !command->is_string())
-        return refuse("invalid request: no command name");
+        return refuse("no command name");
     call.command = command->get<std::string>();
     if (auto args = request.find("args"); args != request.end())
         call.args = std::move(*args);
 
     auto keys = request.find("text");
-    // A `text` that is not an array gets SIZE_MAX, which no vector size can equal, so it is
-    // refused like a count mismatch. For example, "text":["a","b"] sent with one string is
-    // refused.
-    std::size_t key_count = keys == request.end() ? 0 : keys->is_array() ? keys->size() : SIZE_MAX;
-    if (key_count != texts.size())
-        return refuse("invalid request: the string arguments do not match their names");
-    if (key_count > 0 && !call.args.is_object())
-        return refuse("invalid args for command " + call.command + ": expected an object");
-    for (std::size_t i = 0; i < key_count; ++i) {
+    // Every string needs one name, and every name one string. For example, "text":["a","b"] sent
+    // with one string is refused, and so is a `text` that is not an array.
+    bool const matched = keys == request.end() ? texts.empty() : keys->is_array() && keys->size() == texts.size();
+    if (!matched)
+        return refuse("the string arguments do not match their names");
+    if (!texts.empty() && !call.args.is_object())
+        return std::unexpected(RequestProblem { call.id, call.page, "invalid args for command " + call.command + ": expected an object" });
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         json const& key = (*keys)[i];
         // Refused when a name is already a key of args, or repeats an earlier name in `text`, so a
         // side string never overwrites a value.
         if (!key.is_string() || call.args.contains(key.get_ref<std::string const&>()))
-            return refuse("invalid request: a string argument has no name of its own");
+            return refuse("a string argument has no name of its own");
         call.args[key.get<std::string>()] = std::move(texts[i]);
     }
     return call;
@@ -133,37 +170,9 @@
     std::size_t const kept = out.size();
     // At most three bytes per UTF-16 unit; the buffer is written once, never zero-filled first.
     out.resize_and_overwrite(kept + text.size() * 3, [text, kept](char* buffer, std::size_t) {
-        char* const begin = buffer + kept;
-        char* to = begin;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            char32_t unit = text[i];
-            if (unit < 0x80) {
-                *to++ = static_cast<char>(unit);
-                continue;
-            }
-            if (unit < 0x800) {
-                *to++ = static_cast<char>(0xC0 | (unit >> 6));
-                *to++ = static_cast<char>(0x80 | (unit & 0x3F));
-                continue;
-            }
-            if (unit >= 0xD800 && unit <= 0xDFFF) {
-                bool paired = unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-                if (paired) {
-                    char32_t code_point = 0x10000 + ((unit - 0xD800) << 10) + (char32_t(text[++i]) - 0xDC00);
-                    *to++ = static_cast<char>(0xF0 | (code_point >> 18));
-                    *to++ = static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-                    *to++ = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-                    *to++ = static_cast<char>(0x80 | (code_point & 0x3F));
-                    continue;
-                }
-                // A lone surrogate, or a high one with no low one after it, falls through to the
-                // three-byte form as U+FFFD, which is EF BF BD.
-                unit = 0xFFFD;
-            }
-            *to++ = static_cast<char>(0xE0 | (unit >> 12));
-            *to++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-            *to++ = static_cast<char>(0x80 | (unit & 0x3F));
-        }
+        char* to = buffer + kept;
+        for (std::size_t at = 0; at < text.size();)
+            to = put_utf8(to, next_code_point(text, at));
         // Counted from the buffer's start, so the bytes `out` held before stay, and the string
         // shrinks to what was written.
         return static_cast<std::size_t>(to - buffer);
